When two NDI outputs of a project have the same name and the same group, their senders go out under identical names, and a receiver cannot tell which picture it is picking. Give such senders distinct names: the first output in the list keeps its name, and each later one gets a number after it, as in "Wall (2)", skipping numbers that would repeat another NDI output's name in that group. Outputs that are off count too, so that switching one on or off mid-show never renames another's sender. The project's own output names stay as they are.

A sender is named after its output: each NDIOutputSession owns one NDI sender that takes the output's name and group. Today syncWithContext filters the caller's list with isActive and passes the surviving outputs on exactly as they came. The filter looks at the type, isEnabled and isLive, and at no point does it compare one output's name with another's.

So two live outputs both called "Wall" lead to two sessions that each announce a sender called "Wall". Duplicating an output, or leaving a default name alone, is probably enough to get there. What the NDI library itself does with a repeated name on one machine still has to be checked, but a receiver that picks its source by name has nothing to go on in any case.

The service is the right place to settle this. A session knows only its own output and runs on its own thread, so it could learn of a namesake only through shared state. syncWithContext receives the list of outputs on the main thread, before any session is started or updated, so the names can be worked out there once and handed over inside the Output values the sessions already take.

I considered numbering the active outputs only, since they alone have senders. The trouble is what happens during a show. If the second "Wall" is live alone it would go out as "Wall", and as soon as the first one goes live it would have to become "Wall (2)". A new name replaces the sender, so receivers would lose a picture because somebody switched on a different output.

Numbering every NDI output, live or not, avoids that. The result then depends on the names, groups, types and order in the list, and not on isEnabled or isLive. The price is that a live output can carry a number while its namesake is off. I accept that, because a name that stays put is worth more to a receiver than a name without a number. It does mean the names have to be chosen before the isActive filter runs, on the full list.

The comparison uses the name together with the group. The same name in two different groups can be deliberate, and renaming those senders would disturb setups that work today. An output with no group and one whose group is an empty string count as the same group, which value_or with an empty QString gives directly. I compare the group text exactly and make no attempt to interpret it.

A single pass that numbers repeats as it meets them is not enough. Take three live outputs without a group, named "Wall", "Wall" and "Wall (2)" in that order. The present lines pass on "Wall", "Wall" and "Wall (2)". A naive pass would turn the second into "Wall (2)" and collide with the third, whose user typed that name on purpose.

Therefore withDistinctSenderNames first collects every given name into taken and only then assigns numbers. For the same three outputs, the first "Wall" is new to kept and stays. The second fails the insert into kept, so numberedSenderName tries "Wall (2)", finds it in taken, and settles on "Wall (3)". The third stays "Wall (2)". Each chosen name also goes into taken, so a fourth output called "Wall" would become "Wall (4)".

For the switching case, take two outputs called "Wall" with the first one off. Today the second is sent as "Wall", and both are once the first goes live. With the new lines the second is sent as "Wall (2)" from the start and still is after the first goes live, while the first appears as "Wall". Nothing about the second sender changes at that moment.

The search for a free number always ends, because taken is finite and each attempt tries a different candidate. It starts again from 2 for every repeat, which is quadratic in the number of namesakes, but a project has few outputs and this runs only on a sync. An empty name gets no special treatment: a second empty name in the same group simply gets a number as well.

The renaming happens on a copy. withDistinctSenderNames copies the list it is given and changes only name fields in that copy, so the caller's outputs keep what the user typed. Ids are untouched too, so activeIds comes out as before and sessions and statuses are still matched to the same outputs. Outputs of other types are skipped in both passes: they neither get a number nor cause one.

Running sessions need no extra path. The queued update already carries an Output by value, and a session replaces its sender when the name in it differs. If the user renames the first "Wall", the next sync gives the second one its plain name back, and its sender is replaced once. The two sessions take their updates on separate threads, so during such a rename both may hold the same name for a moment. I leave that alone, since closing the gap would mean making one session wait for another over an edit the user has just made.

Other edits to the project can also move a number. Reordering two namesakes swaps which one is plain, and adding an output explicitly called "Wall (2)" pushes a numbered one to the next free number. Both follow from the rule that typed names win and that the list order decides the rest. Remembering earlier numbers would need state in the service, and the names would then depend on the session's history and not on the project, so they could differ after reopening it.

Tests should pin the names the senders are created with: two namesakes in one group, the three-output case with "Wall (2)" already typed, and equal names in different groups staying as they are. One more should sync with the first namesake off and then on, and check that the second sender keeps its name. A non-NDI output sharing the name should not cause a number, and a project whose names are already distinct should pass through untouched.

@@ -5,6 +5,9 @@
  * starts sessions for new ones and queues updates to the rest on their own threads, while
  * updateRenderContext only forwards a new context. Statuses come back through a handler tagged
  * with a serial, and acceptStatus keeps only those of the session now registered for the output.
+ * Sessions name their senders after the output they are given, so syncWithContext first gives
+ * NDI outputs that share a name and a group distinct names, in copies of the outputs; the names
+ * in the caller's list stay as they are.
  * Threads of stopped sessions wait in stoppingThreads_ until they report that they have ended.
  */
 #include "outputs/ndi_output_service.h"
@@ -14,19 +17,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tavorin {
 
 namespace {
+
+bool isNDIOutput(const Output& output) {
+    return output.type == OutputType::ndiOutput;
+}
 
 // Any other output, NDI or not, gets no session, and a session it had is stopped by
 // syncWithContext.
 bool isActive(const Output& output) {
-    return output.type == OutputType::ndiOutput && output.isEnabled && output.isLive;
+    return isNDIOutput(output) && output.isEnabled && output.isLive;
 }
 
 QString threadName(const QUuid& outputId) {
     return QStringLiteral("com.tavorin.ndi.") + outputId.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What has to differ between two senders: the group and the name within it.
+using SenderKey = std::pair<QString, QString>;
+
+// An output without a group counts as being in the same group as one whose group is empty.
+SenderKey senderKeyOf(const Output& output, const QString& senderName) {
+    return {output.group.value_or(QString()), senderName};
+}
+
+// The output's name followed by the lowest number, from 2 up, that gives a name not yet taken
+// in its group.
+QString numberedSenderName(const Output& output, const std::set<SenderKey>& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = output.name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(senderKeyOf(output, candidate)));
+    return candidate;
+}
+
+// The outputs, with the name of each NDI output replaced by the one its sender is to have. The
+// first output with a name in a group keeps it; later ones are numbered.
+// Example: "Wall", "Wall", "Wall (2)" in one group become "Wall", "Wall (3)", "Wall (2)".
+QList<Output> withDistinctSenderNames(const QList<Output>& outputs) {
+    // Every given name is taken from the start, so that a number never produces a name that an
+    // output further down the list was given by the user.
+    std::set<SenderKey> taken;
+    for (const Output& output : outputs) {
+        if (isNDIOutput(output)) {
+            taken.insert(senderKeyOf(output, output.name));
+        }
+    }
+
+    QList<Output> named = outputs;
+    std::set<SenderKey> kept;
+    for (Output& output : named) {
+        // The insertion succeeds only for the first output with this name in this group.
+        if (!isNDIOutput(output) || kept.insert(senderKeyOf(output, output.name)).second) {
+            continue;
+        }
+        output.name = numberedSenderName(output, taken);
+        taken.insert(senderKeyOf(output, output.name));
+    }
+    return named;
 }
 
 }  // namespace
@@ -49,8 +105,11 @@
     // Kept before any session starts, because startSession hands renderContext_ to each new
     // session.
     renderContext_ = context;
+    // Named before the inactive outputs are left out: an output that goes live or off then never
+    // changes the name of another one's sender, which would replace that sender mid-show.
+    const QList<Output> named = withDistinctSenderNames(outputs);
     QList<Output> active;
-    std::copy_if(outputs.cbegin(), outputs.cend(), std::back_inserter(active), isActive);
+    std::copy_if(named.cbegin(), named.cend(), std::back_inserter(active), isActive);
     QList<QUuid> activeIds;
     std::transform(active.cbegin(), active.cend(), std::back_inserter(activeIds),
                    [](const Output& output) { return output.id; });
@@ -69,7 +128,8 @@
         }
         NDIOutputSession* session = running->second.session;
         // Output and context are captured by value, so the queued call on the session's thread
-        // does not depend on the caller's list.
+        // does not depend on the lists here, which are gone by then. The output carries its
+        // sender name; if that has changed, the session replaces its sender.
         QMetaObject::invokeMethod(
             session, [session, output, context] { session->update(output, context); },
             Qt::QueuedConnection);
@@ -90,6 +150,8 @@
 
 // The status handler holds the service weakly: statuses still under way when the service goes
 // away are dropped.
+// `output` comes from syncWithContext with the name its sender is to have, which may be numbered
+// and so differ from the name in the project.
 void NDIOutputService::startSession(const Output& output) {
     const quint64 serial = nextSerial_++;
     // Example: the first session of an output gets serial 1; if it is stopped and the output comes
